CheckDisc puts three separate questions into one body: what kind of disc is in the drive, whether it is blank, and whether the layout fits. Sending commands, showing their notice boxes, filling in the verdict and comparing lead-out addresses are all interleaved. It is therefore hard to follow one question alone, or to change one without rereading the others. Rework the check so that each question can be read by itself and the capacity comparison does not depend on the drive. Commands, their order, boxes, refusal texts, the overburn line and CheckDisc's signature must stay as they are.

CheckDisc currently does its whole job in one body. It asks for the profile with GetConfiguration, reads the disc information, gets the disc's last lead-out address, computes the layout's own lead-out, compares the two and words the outcome. A single DiscVerdict is declared at the top and passes through all of this. Three refusals write into verdict.refusal and return at once, while the capacity branch writes into one of the verdict's two fields and falls through to the final return.

None of this gives a wrong answer, so what I am fixing is the shape of the code. To learn what happens to a disc that is not blank, I have to read past the profile handling and check that nothing earlier has touched the verdict. To change the capacity rule, I have to work at the end of a function whose first half talks to the drive. The file decides whether a disc gets written at all, so I want each decision to be easy to check on its own.

One repeated detail also matters. After each of the three commands, the code calls boxes.Show(NoticeBoxes(...)) on the result before it looks at the outcome. This happens for the configuration, for the disc information, and again in LastLeadOutStart for the ATIP read. The order is important, because a failed result can still owe the user a box, and an early return placed before the Show call would lose it. Today that order is kept only by writing the same line three times in the right place.

LastLeadOutStart shows the other symptom. It takes scsi, boxes and drive along with the disc information, although the first three are only there to send one command and show its boxes. Splitting CheckDisc into more free functions in the same style would repeat those three parameters in each of them. That is why I prefer a small class, DiscChecker, which holds the three references and has one member function per question.

The members are TypeRefusal, StateRefusal and LastLeadOutStart. The first two return an optional refusal text, where an empty value means that this question gives no reason to refuse. The class holds references only, and CheckDisc creates it as a local variable, so it cannot outlive the objects it refers to. It lives in the unnamed namespace, so no other file needs to know about it.

A private helper, Shown, takes a ScsiResult, shows its boxes and returns it. Every command in the class goes through it, so the result reaches the code that judges it only after the boxes have been shown. I considered moving this further down, into the command functions themselves, but their contract is that the caller shows the notices. Changing that would reach well beyond this check.

StateRefusal fills a TDiscInformation that CheckDisc owns, and CheckDisc then passes the same object to LastLeadOutStart. I could keep it as a member of the class instead, but then LastLeadOutStart would silently depend on StateRefusal having run before it. With a parameter that dependency is visible in the calls. It also matches ReadDiscInformation, which fills its info argument in the same way.

The capacity comparison becomes a free function, JudgeCapacity, which takes two addresses and the overburn flag. It sends nothing and shows nothing. I keep it outside the class because it needs none of the three references, and its parameter list then tells the reader that the drive plays no part in it. The case where neither source tells the limit stays in CheckDisc, which returns an empty verdict before any comparison, so JudgeCapacity always receives a real limit.

Take a layout whose lead-out starts at 360300 and a disc whose limit is 359849. In the present code layoutLeadOut > *discLeadOut is true, so without overburning verdict.refusal receives the LayoutDoesNotFitBox text, and with overburning verdict.overburn receives the OverburningLine text while the refusal stays empty. In the new code JudgeCapacity finds that 360300 is not at or below 359849, so it builds the same two length texts and fills the same field in each case.

The boundary needs care because I turn the condition around. Today the excess branch runs only when the layout is strictly greater than the limit, so a layout ending at exactly 359849 on that disc passes. JudgeCapacity returns the empty verdict early when layoutLeadOut <= discLeadOut, which is the exact negation. Equal addresses therefore still fit, and 359850 is still the first address that does not.

For the other path, take a drive that answers GetConfiguration with profile 0x0010, a DVD-ROM. Today the name is found, WrongDiscBox goes into the refusal and the function returns before ReadDiscInformation is sent. In the new code TypeRefusal returns that same text and CheckDisc returns immediately, so the second command is still not sent. If GetConfiguration fails instead, configuration.ok() is false, TypeRefusal returns nothing and the check goes on to the disc information, exactly as the comment there describes.

The states keep their texts as well. A failed ReadDiscInformation gives kDiscInfoUnreadableBox, an incomplete disc gives kDiscOpenSessionBox, and any other status that is not blank gives kDiscNotBlankBox. The ATIP is still read only after the disc has been found blank and only when the disc information does not supply the limit. One small difference is internal: LayoutLeadOut now runs only when a limit is known. It takes just the tracks and the method, so skipping it when nothing will be compared should have no visible effect.

The public side does not move. CheckDisc keeps its parameters and its DiscVerdict result, so the call in start_recording.cpp compiles and behaves as before. The comments about an unreadable profile and about overburning remain true and stay next to the code they explain. The sentence about an exact fit now sits at JudgeCapacity, and the one about an unknown limit sits in CheckDisc.

Tests should go through CheckDisc, since the new pieces are private to this file. The useful cases are a layout exactly at the limit, one sector past it with overburn off and on, and a drive that gives no limit from either source, where both fields stay empty. I would also pin the sequence of commands, so that a refused profile sends no ReadDiscInformation and a disc that is not blank causes no ATIP read. A last case should give a failed command that carries a notice and check that its box is shown before the verdict comes back.

@@ -45,10 +45,33 @@
 constexpr int32_t kTaoRunOutBlocks = 2;
 constexpr int32_t kTaoPauseBlocks = 150;
 
+// The questions put to one drive about its disc. Each refusal is the text of its box, or nothing
+// when that question gives no reason to refuse the disc.
+class DiscChecker {
+ public:
+  DiscChecker(const ScsiContext& scsi, UiServices& boxes, const TDriveData& drive)
+      : scsi_(scsi), boxes_(boxes), drive_(drive) {}
+
+  std::optional<std::string> TypeRefusal();
+  // Fills `info` for LastLeadOutStart when the drive tells the disc's state.
+  std::optional<std::string> StateRefusal(TDiscInformation& info);
+  std::optional<int32_t> LastLeadOutStart(const TDiscInformation& info);
+
+ private:
+  // Every command goes through here, so its boxes are shown before its outcome is acted on.
+  ScsiResult Shown(ScsiResult result) {
+    boxes_.Show(NoticeBoxes(result));
+    return result;
+  }
+
+  const ScsiContext& scsi_;
+  UiServices& boxes_;
+  const TDriveData& drive_;
+};
+
 // The last possible start of the lead-out: disc information bytes 20-23, or where a drive
 // leaves them out (or gives FFh), the ATIP's. Nothing when neither tells it.
-std::optional<int32_t> LastLeadOutStart(const ScsiContext& scsi, UiServices& boxes,
-                                        const TDriveData& drive, const TDiscInformation& info) {
+std::optional<int32_t> DiscChecker::LastLeadOutStart(const TDiscInformation& info) {
   constexpr size_t kLeadOutEnd = 24;
   // Byte 21 holds the minutes, where FFh marks an address not given. A reply shorter than 24 bytes
   // does not reach the end of the field.
@@ -56,15 +79,29 @@
     return info.LastLeadOutStart;
   }
   std::array<uint8_t, kTocBufferSize> atip{};
-  const ScsiResult read =
-      ReadTOC(scsi, drive.HaId, drive.Target, TocFormat::kAtip, true, false, atip, 0);
-  boxes.Show(NoticeBoxes(read));
+  const ScsiResult read = Shown(
+      ReadTOC(scsi_, drive_.HaId, drive_.Target, TocFormat::kAtip, true, false, atip, 0));
   // Bytes 12 to 14 are read below, so a reply under 15 bytes does not hold the whole time.
   if (read.failed() || read.transferred < 15) return std::nullopt;
   // 79:59:74 becomes (79 * 60 + 59) * 75 + 74 - 150 = 359849. An all-zero time gives -150 and so
   // counts as not told.
   const int32_t leadOut = MsfToLba(atip[12], atip[13], atip[14]);
   return leadOut > 0 ? std::optional(leadOut) : std::nullopt;
+}
+
+// Compares the two lead-out addresses alone. A layout that ends exactly at the limit fits.
+DiscVerdict JudgeCapacity(int32_t layoutLeadOut, int32_t discLeadOut, bool overburn) {
+  DiscVerdict verdict;
+  if (layoutLeadOut <= discLeadOut) return verdict;
+  const std::string layout = DiscLengthText(layoutLeadOut);
+  const std::string disc = DiscLengthText(discLeadOut);
+  if (overburn) {
+    // With overburning allowed, the excess is put into words but does not refuse the disc.
+    verdict.overburn = OverburningLine(layout, disc);
+  } else {
+    verdict.refusal = LayoutDoesNotFitBox(layout, disc);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -117,48 +154,41 @@
          std::to_string(tenths % 10) + " MB";
 }
 
+std::optional<std::string> DiscChecker::TypeRefusal() {
+  uint16_t profile = kProfileNone;
+  const ScsiResult configuration =
+      Shown(GetConfiguration(scsi_, drive_.HaId, drive_.Target, profile));
+  // A drive that cannot report its profile is not refused for that; the check goes on to the disc
+  // information, which must be readable.
+  if (configuration.ok()) {
+    if (const auto name = RefusedProfileName(profile)) return WrongDiscBox(*name);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DiscChecker::StateRefusal(TDiscInformation& info) {
+  const ScsiResult read = Shown(ReadDiscInformation(scsi_, drive_.HaId, drive_.Target, info));
+  if (read.failed()) {
+    return std::string(kDiscInfoUnreadableBox);
+  }
+  if (info.Status != DiscStatus::kBlank) {
+    return std::string(info.Status == DiscStatus::kIncomplete ? kDiscOpenSessionBox
+                                                              : kDiscNotBlankBox);
+  }
+  return std::nullopt;
+}
+
 DiscVerdict CheckDisc(const ScsiContext& scsi, UiServices& boxes, const TDriveData& drive,
                       const std::vector<TTrackImageData>& tracks, RecordingMethod method,
                       bool overburn) {
-  DiscVerdict verdict;
-  uint16_t profile = kProfileNone;
-  const ScsiResult configuration = GetConfiguration(scsi, drive.HaId, drive.Target, profile);
-  boxes.Show(NoticeBoxes(configuration));
-  // A drive that cannot report its profile is not refused for that; the check goes on to the disc
-  // information, which must be readable.
-  if (configuration.ok()) {
-    if (const auto name = RefusedProfileName(profile)) {
-      verdict.refusal = WrongDiscBox(*name);
-      return verdict;
-    }
-  }
+  DiscChecker checker(scsi, boxes, drive);
+  if (const auto refusal = checker.TypeRefusal()) return {refusal, std::nullopt};
   TDiscInformation info;
-  const ScsiResult read = ReadDiscInformation(scsi, drive.HaId, drive.Target, info);
-  boxes.Show(NoticeBoxes(read));
-  if (read.failed()) {
-    verdict.refusal = std::string(kDiscInfoUnreadableBox);
-    return verdict;
-  }
-  if (info.Status != DiscStatus::kBlank) {
-    verdict.refusal = std::string(info.Status == DiscStatus::kIncomplete ? kDiscOpenSessionBox
-                                                                         : kDiscNotBlankBox);
-    return verdict;
-  }
-  const std::optional<int32_t> discLeadOut = LastLeadOutStart(scsi, boxes, drive, info);
-  const int32_t layoutLeadOut = LayoutLeadOut(tracks, method);
-  // A layout that ends exactly at the limit fits. If neither source told the limit, the capacity
-  // is not checked.
-  if (discLeadOut && layoutLeadOut > *discLeadOut) {
-    const std::string layout = DiscLengthText(layoutLeadOut);
-    const std::string disc = DiscLengthText(*discLeadOut);
-    if (overburn) {
-      // With overburning allowed, the excess is put into words but does not refuse the disc.
-      verdict.overburn = OverburningLine(layout, disc);
-    } else {
-      verdict.refusal = LayoutDoesNotFitBox(layout, disc);
-    }
-  }
-  return verdict;
+  if (const auto refusal = checker.StateRefusal(info)) return {refusal, std::nullopt};
+  // If neither source told the limit, the capacity is not checked.
+  const std::optional<int32_t> discLeadOut = checker.LastLeadOutStart(info);
+  if (!discLeadOut) return {};
+  return JudgeCapacity(LayoutLeadOut(tracks, method), *discLeadOut, overburn);
 }
 
 }  // namespace kl
